A plug-in whose Info.plist describes a MIME type with text containing a semicolon is listed wrongly in a Linux browser: the description is cut short and its remainder passes for another entry. Such a type should stay one entry with its whole description readable.

mimeDescriptionOf joins entries of the form type:suffixes:description with ';', and it appends type.description exactly as the bundle supplies it. That description is free text written for a Mac browser, which reads it as a separate Info.plist value and has no reason to avoid semicolons. In the Linux form, however, the semicolon is the entry separator, so a semicolon inside the description cannot be told apart from the end of the entry.

Take a bundle with the single type "application/x-a", the suffixes "a" and "b", and the description "Movie; sound". Today the result is "application/x-a:a,b:Movie; sound". A browser that splits on ';' gets a description of just "Movie" and a second piece, " sound", which is no MIME type at all. With the semicolon replaced, the result is "application/x-a:a,b:Movie, sound", which is one entry with the full wording. The comment's existing example, with the descriptions "A" and "C", still gives "application/x-a:a,b:A;text/x-c::C".

The format as used here has no escape for a separator, so the character has to be replaced. A comma reads almost the same in a sentence, and commas only separate items within the suffix field, so one in the description is harmless. Cutting the description at the semicolon would lose text, and refusing the bundle would hide a usable plug-in over a display string. I leave ':' alone, because the description is the last field of its entry and a colon such as the one in "Movie: sound" should not start another field. The type and suffixes also stay as they are, since they are used for matching and a changed character would make them mean something else.

The replacement belongs where the Linux string is built, so the BundleInfo keeps the description as the bundle gives it. A test should pin down the "Movie; sound" result, a description with several semicolons, a two-type bundle where the semicolon between entries survives, and a description with a colon that comes through unchanged.

@@ -55,8 +55,23 @@
     return bundle;
 }
 
+namespace {
+
+// A type's description as it can stand in the Linux MIME form. Info.plist allows any text, but
+// in that form ';' ends the entry, and what follows it would be read as another MIME type. A ','
+// takes its place. ':' stays, since the description is the last field of its entry.
+std::string entryDescription(std::string description) {
+    for (char& c : description) {
+        if (c == ';') c = ',';
+    }
+    return description;
+}
+
+}  // namespace
+
 // Example: "application/x-a" with suffixes "a", "b" and description "A", then "text/x-c" with no
-// suffixes and description "C", give "application/x-a:a,b:A;text/x-c::C".
+// suffixes and description "C", give "application/x-a:a,b:A;text/x-c::C". A description "A; B"
+// is written "A, B".
 std::string mimeDescriptionOf(const testbed::BundleInfo& bundle) {
     std::string text;
     for (const auto& type : bundle.mimeTypes) {
@@ -66,7 +81,7 @@
             if (i) text += ',';
             text += type.suffixes[i];
         }
-        text += ':' + type.description;
+        text += ':' + entryDescription(type.description);
     }
     return text;
 }
